The backups folder collects files that no longer belong to anything. When an old backup is pruned, its "-journal" goes with it but its "-wal" and "-shm" files stay, and the start-up sweep does not recognise them as orphans. A start-up backup that fails halfway also leaves its ".part" file taking up room until the next start, possibly on a disk that is already full. Pruning and sweeping should clear these files, and a failed start-up backup should clean up after itself and still report its error. If a pruned backup or old damaged copy cannot be deleted, its companions must stay with it.

SQLite can keep up to three files beside a database: a "-journal", or a "-wal" and a "-shm" when the database is in write-ahead mode. The pruning code knows about only the first. For a backup it no longer wants, it calls `removeQuietly` on the file and then on the same path plus `kJournal`, and nothing there touches the other two.

These other two can really appear. The start-up backup copies the live file with `copyFlushed`, so the backup has the same journal mode as the live database, which is probably write-ahead mode, since the program handles a "-wal" file for the live database elsewhere. Whoever opens such a backup to read it makes SQLite create a "-wal" and a "-shm" next to it. A clean close normally deletes them, but a kill in between leaves them.

The sweep does not make up for this. It accepts a path that ends in `kPart`, one that ends in `kPart + kJournal`, and one that ends in `kOrphanJournalSuffix` when its database no longer exists. That last suffix is ".sqlite-journal", so an orphaned "-wal" matches none of the conditions. The same goes for a "-wal" or "-shm" beside a ".part" file in the backups folder.

Take the backup "menu_host-s000007-2024-05-01T14-03-22.sqlite" with both a "-wal" and a "-shm". When it is pruned today, the main file goes, the "-journal" call finds nothing, and two files remain. At the next start the sweep looks at "menu_host-s000007-2024-05-01T14-03-22.sqlite-wal", finds no matching ending and skips it. File names carry a number and a time stamp, so a later backup will hardly ever overwrite the pair, and they stay for good.

With the new code, pruning goes through `removeWithCompanions`, which passes the backup and everything from `companionsOf` to `removeInOrder`, so all three files go in one pass. If an orphaned pair already exists from earlier, `ownerOf` strips "-wal" and gives back the ".sqlite" path, `QFileInfo::exists` says that it is gone, and `isLeftover` returns true. Folders that already hold such files are therefore cleaned at the next start.

I want the list of suffixes to live in one place. `companionsOf` already builds the three names by appending to the path it gets, so calling it with an empty string yields the bare suffixes, and `ownerOf` can use these to go the other way. The alternative is two more constants like `kOrphanJournalSuffix` and two more conditions in the sweep, but that repeats the knowledge whose incomplete copy causes this problem. `kOrphanJournalSuffix` then has no use and goes.

Clearing more companions makes an existing hazard matter more. `removeQuietly` ignores failures, so pruning today deletes the "-journal" even when the backup itself could not be deleted, for instance because another program holds it open on Windows. A journal or a write-ahead log may hold pages that the database needs, so deleting it while the main file survives can turn a sound backup into a broken one. Simply adding "-wal" to the calls would widen that risk.

That is why `removeInOrder` checks the owner before each companion and skips the companion while its database is still there. It relies on the database coming first in the list. `removeWithCompanions` builds the list that way, and the sweep does the same for the live database's work file. For the files found in the backups folder, a plain name sort puts "x.part" ahead of "x.part-journal". If a delete fails, the backup and its companions stay together, and a later prune tries again.

Damaged copies get the same treatment, because `oldDamagedCopies` returns each copy together with its companions and both callers hand that list to `removeInOrder`. I do not make the sweep treat a companion of a missing damaged copy as an orphan. It may be the remains of an interrupted recovery, and whether it can still hold something worth having would have to be checked there first. `isLeftover` therefore accepts only owners that end in `kPart` or `kBackupSuffix`.

The other source of stray files is the start-up backup. `copyFlushed` writes straight into the ".part" path, and if it throws, or the time stamp, the flush or the rename throws, nothing deletes what was written. The program sweeps leftovers before it makes this backup, so the fragment of a failed copy survives the whole session. Say the disk fills up after 300 MB: today those 300 MB stay occupied until the next start, just when the database needs room to write. With the four steps inside a `try`, the handler calls `removeWorkFile(part)` and rethrows, so the caller still gets the same error and the space is free at once.

I considered letting the sweep run again after a failure, but it clears every ".part" file in the folder, and another job might be writing one. Deleting only the path that this job made is safer. If the rename succeeds and only a later flush inside `renameReplacing` fails, the ".part" no longer exists, so the cleanup finds nothing to delete and the finished backup keeps its final name.

Tests should pin down that pruning a backup with all three companions leaves none of them, and that the sweep deletes an orphaned ".sqlite-wal" and ".sqlite-shm" as well as the companions of a ".part" file. They should also check that the sweep leaves a "-wal" alone while its backup exists, since that condition protects data. A start-up backup made to fail after the copy has begun should throw its error and leave no ".part" behind. The case of a backup that cannot be deleted depends on the platform, and an open handle on Windows is probably the simplest way to provoke it.

@@ -37,7 +37,6 @@
 const QString kDamagedSuffix = QStringLiteral(".sqlite.bad");
 const QString kJournal = QStringLiteral("-journal");
 const QString kPart = QStringLiteral(".part");
-const QString kOrphanJournalSuffix = kBackupSuffix + kJournal;
 
 [[nodiscard]] QFileInfoList filesIn(const QString& folder)
 {
@@ -68,6 +67,42 @@
         return na != nb ? na > nb : a.fileName() > b.fileName();
     });
     return set;
+}
+
+// The file that a "-journal", "-wal" or "-shm" file belongs to; empty for any other name.
+[[nodiscard]] QString ownerOf(const QString& path)
+{
+    for (const QString& suffix : companionsOf(QString()))
+        if (path.endsWith(suffix))
+            return path.chopped(suffix.size());
+    return {};
+}
+
+// Whether interrupted work left this file in the backups folder: an unfinished file, a
+// companion of one, or a companion of a backup that is gone.
+[[nodiscard]] bool isLeftover(const QString& path)
+{
+    const QString owner = ownerOf(path);
+    if (path.endsWith(kPart) || owner.endsWith(kPart))
+        return true;
+    return owner.endsWith(kBackupSuffix) && !QFileInfo::exists(owner);
+}
+
+// Deletes the files; the list names a database before its companions. A companion stays while
+// its database could not be deleted: a journal or a write-ahead log may hold pages that the
+// database needs.
+void removeInOrder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString owner = ownerOf(file);
+        if (owner.isEmpty() || !QFileInfo::exists(owner))
+            removeQuietly(file);
+    }
+}
+
+void removeWithCompanions(const QString& database)
+{
+    removeInOrder(QStringList{database} + companionsOf(database));
 }
 
 void prune(const QString& folder, qsizetype keep)
@@ -87,11 +122,9 @@
             ++kept;
             continue;
         }
-        removeQuietly(set[i].filePath());
-        removeQuietly(set[i].filePath() + kJournal);
-    }
-    for (const QString& file : oldDamagedCopies(folder))
-        removeQuietly(file);
+        removeWithCompanions(set[i].filePath());
+    }
+    removeInOrder(oldDamagedCopies(folder));
 }
 
 [[nodiscard]] qint64 freeBytes(const FreeSpace& freeSpace, const QString& folder)
@@ -191,10 +224,16 @@
         // closed); the backup carries the time it was made, as a live backup does.
         const QString target = nextBackupName(folder);
         const QString part = target + kPart;
-        copyFlushed(live, part);
-        std::filesystem::last_write_time(fsPath(part), std::filesystem::file_time_type::clock::now());
-        flushFile(part);
-        renameReplacing(part, target);
+        try {
+            copyFlushed(live, part);
+            std::filesystem::last_write_time(fsPath(part), std::filesystem::file_time_type::clock::now());
+            flushFile(part);
+            renameReplacing(part, target);
+        } catch (...) {
+            // Part of a copy would take up room until the next start, perhaps on a full disk.
+            removeWorkFile(part);
+            throw;
+        }
         prune(folder, options.keep);
     });
     co_await job;
@@ -206,17 +245,12 @@
     QStringList leftovers = QStringList{work} + companionsOf(work);
     const QString folder = backupFolder(data);
     if (QFileInfo(folder).isDir()) {
-        for (const QFileInfo& file : filesIn(folder)) {
-            const QString path = file.filePath();
-            if (path.endsWith(kPart) || path.endsWith(kPart + kJournal))
-                leftovers.append(path);
-            else if (path.endsWith(kOrphanJournalSuffix) && !QFileInfo::exists(path.chopped(kJournal.size())))
-                leftovers.append(path);
-        }
+        for (const QFileInfo& file : filesIn(folder))
+            if (isLeftover(file.filePath()))
+                leftovers.append(file.filePath());
         leftovers += oldDamagedCopies(folder);
     }
-    for (const QString& file : leftovers)
-        removeQuietly(file);
+    removeInOrder(leftovers);
 }
 
 QString fileStamp()
